The content security policy assumes that every origin and domain in the build settings is filled in and distinct. If a build has no font origins, no QA site or no backend domain, the policy gets stray spaces and a bare `https://*.`, which is not a valid source. If the production and QA sites are the same, that origin is listed twice in one directive.

A build should be able to leave these settings empty or repeat an origin and still get a clean policy. Builds with complete, distinct settings must keep exactly the policy text they have today.

`content_security_policy` is one long concatenation. Literal pieces carry the directive names, the fixed sources and the separators, and the values from `BuildSettings` are joined in between. The space before each value belongs to a literal such as `"font-src 'self' "`, so it is written whether or not a value follows. That is the cause of the problem: the expression has no point at which it can decide that a source is missing.

The backend domain is the worst case, because its value is only part of a source. The literal `" https://*."` is always written and `settings.backend_domain` is appended to it. With an empty domain the policy contains `https://*.`, a wildcard with no host name behind it. A browser most likely ignores such a source and complains in its console, so a build without a backend carries a meaningless entry in its policy.

Take settings where the production site is S and the QA site, the backend domain and both font origins are empty. Today the second directive comes out as `connect-src 'self' S  https://*.`, with two spaces after S because the QA origin between them is empty. The style directive ends as `'unsafe-inline' ;` and the font directive reads `font-src 'self' ;`. I want `connect-src 'self' S`, `style-src 'self' 'unsafe-inline'` and `font-src 'self'`, joined by a semicolon and one space as now.

The second case is repetition. If a local build uses one server S for both sites and has backend domain B, the present code gives `connect-src 'self' S S https://*.B`. That is harmless to a browser but noisy for anyone reading the policy. The wanted text is `connect-src 'self' S https://*.B`. This is a realistic setup, since some tests, the headless runner and the development build construct their own `BuildSettings` and do not use the shipped ones.

The smallest repair would be a conditional around each value inside the existing expression. That means six conditionals in one return statement, each of which also has to own its leading space, and the repetition check would still have no natural home. I prefer to separate the data from the formatting. Each directive becomes a small record with a name, its fixed sources and its configured sources, and one function writes a record into the policy. The rule for empty and repeated sources then exists once and applies to all seven directives.

The record, `PolicyDirective`, is needed only here, so it goes into an unnamed namespace where it cannot clash with a type in another source file. The name and the fixed sources are `std::string_view` because they always come from literals. The configured sources are a `std::vector<std::string>`, since one of them is assembled on the spot and needs an owner. The copies this makes are a few short strings, which does not matter for something computed while the configuration is being built.

The fixed sources stay a single piece of text, for example `'self' https: data:`, and are not split into a list. They are constant and never empty, so there is nothing to filter. It also means that every directive keeps at least one source, whatever the settings contain. I do not want to drop a directive when its configured source is empty: `worker-src 'self'` without a site is still a meaningful rule, and leaving it out would hand the decision to a browser fallback.

`append_directive` writes the separator before a directive when the policy already has text. This avoids a trailing semicolon, which the present string does not have either. It then writes the name, one space and the fixed sources, and puts a space in front of each configured source that it keeps. The space is thus tied to the source, and an empty source leaves no gap.

For repetition I search the part of the same list before the current source with `std::find`. If an equal string is found there, the current one is skipped, so the first occurrence keeps its place and the order does not change. The list has at most three entries, so a set would only add code. The check covers one directive at a time, because S legitimately has to appear in both `connect-src` and `worker-src`.

The comparison is on the exact text. Two spellings of one origin, such as one with the default port written out and one without it, both stay in the policy. I could parse the origins and compare scheme, host and port, but then I would have to decide what to do with a value that does not parse, and this function returns a plain string with no way to report an error. A second spelling costs nothing but a few characters, so I leave the values as they were given.

The backend domain gets its own helper, `subdomain_source`, which returns an empty string for an empty domain and otherwise puts `https://*.` in front of it. After that the backend source looks like any other configured source, and `append_directive` needs no special case for it. The check has to happen before the prefix is added, because the prefixed text is never empty.

The text for complete settings must not move by a single character. With five distinct values the order is still default, connect, script, style, font, image and worker, the connect sources are still production site, QA site and backend wildcard, and one space still separates the sources. Nothing else changes for callers: the signature stays as it is, and `build_configuration` still stores the returned string. An empty origin was not an error before and does not become one. Since the front-end and development addresses just above that assignment do fail when they cannot be parsed, the difference deserves a short comment there and a sentence in the description at the top.

A test should first compare the policy for complete, distinct settings with the full literal text, because that is the compatibility promise. A second case should clear the QA origin, the backend domain and both font origins, then check the whole string, which catches double spaces, a space before a semicolon and the bare wildcard together. A third should set both sites to the same origin and expect it once in `connect-src` and once in `worker-src`.

One more case is worth pinning: all configured values empty at once. The result should then be the seven directives with their fixed sources alone, ending in `worker-src 'self'` without a trailing space. On the language side, `{ site }` for a vector of strings selects the initializer-list constructor and gives one element, so the single-source directives are built as intended. The includes I need are `<algorithm>` for the search, plus the headers for the string and vector types that this code now names directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the build settings into the configuration the rest of the hub reads, including the pages'
- * content security policy. The updater's part is first written as JSON and then read back by the
+ * content security policy. An origin or domain that the settings leave empty is left out of that
+ * policy and is no error. The updater's part is first written as JSON and then read back by the
  * same function that reads a configuration file's section, so both go through the same type
  * checks. The first problem found ends the work with an error, and no partial configuration is
  * returned. Whether the updater endpoints use a secure scheme is a separate check that building
@@ -10,25 +11,74 @@
 
 #include "sys/url.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillfrost_hub {
 
+namespace {
+
+// One directive of the content security policy. The fixed sources are the same in every build and
+// are never empty. The configured ones come from the build settings, where any of them may be
+// empty or equal to another.
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view fixed_sources;
+    std::vector<std::string> configured_sources;
+};
+
+}
+
+// The source for every https subdomain of the domain. Without a domain it is empty, because
+// "https://*." alone is not a valid source.
+static std::string subdomain_source(const std::string& domain)
+{
+    if (domain.empty())
+        return {};
+    return "https://*." + domain;
+}
+
+// An empty configured source is left out together with the space before it. One that repeats an
+// earlier source of the same directive is left out too, so the first keeps its place. Sources are
+// compared as text: two spellings of one origin are both written.
+static void append_directive(std::string& policy, const PolicyDirective& directive)
+{
+    if (!policy.empty())
+        policy += "; ";
+    policy += directive.name;
+    policy += ' ';
+    policy += directive.fixed_sources;
+    auto const& sources = directive.configured_sources;
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (source->empty())
+            continue;
+        bool repeated = std::find(sources.begin(), source, *source) != source;
+        if (repeated)
+            continue;
+        policy += ' ';
+        policy += *source;
+    }
+}
+
 std::string content_security_policy(const BuildSettings& settings)
 {
     auto const& site = settings.production_site_origin;
-    return "default-src 'self'; "
-           "connect-src 'self' "
-        + site + " " + settings.qa_site_origin + " https://*." + settings.backend_domain
-        + "; "
-          "script-src 'self' 'unsafe-inline'; "
-          "style-src 'self' 'unsafe-inline' "
-        + settings.font_stylesheet_origin
-        + "; "
-          "font-src 'self' "
-        + settings.font_file_origin
-        + "; "
-          "img-src 'self' https: data:; "
-          "worker-src 'self' "
-        + site;
+    auto const backend = subdomain_source(settings.backend_domain);
+    const PolicyDirective directives[] = {
+        { "default-src", "'self'", {} },
+        { "connect-src", "'self'", { site, settings.qa_site_origin, backend } },
+        { "script-src", "'self' 'unsafe-inline'", {} },
+        { "style-src", "'self' 'unsafe-inline'", { settings.font_stylesheet_origin } },
+        { "font-src", "'self'", { settings.font_file_origin } },
+        { "img-src", "'self' https: data:", {} },
+        { "worker-src", "'self'", { site } },
+    };
+    std::string policy;
+    for (auto const& directive : directives)
+        append_directive(policy, directive);
+    return policy;
 }
 
 static Result<bool> read_flag(const Json& section, const char* camel_case, const char* dashed)
@@ -130,6 +180,8 @@
         return make_error("invalid development address: " + settings.development_url);
     configuration.front_end_url = settings.front_end_url;
     configuration.development_url = settings.development_url;
+    // Unlike the two addresses above, the origins in the policy are not parsed, and an empty one
+    // only makes the policy shorter.
     configuration.content_security_policy = content_security_policy(settings);
     configuration.bundle_icons
         = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" };
